The project stream fuzz target is meant to prove that staging leaves the open project alone, but it stages every input beside an empty project and compares only the sizes of the program registry, the variable table and the motion table map. A reader that emptied the registry, or put back a different variable table of the same length, would pass. Let inputs be staged beside a project that already has a program and a variable, and make the target fail when the contents of any of these three change, not just their number.

LLVMFuzzerTestOneInput takes g_readProjectVersion and three sizes before it calls stage, and compares the same four values afterwards. The version comparison is exact. The other three see only a change in the number of entries in g_programRegistry, g_varTable and pulseTableIdMap, so an entry overwritten in place, or a table restored with other rows of the same count, goes unnoticed.

The second weakness is the starting state. LLVMFuzzerInitialize starts the application and binds the address library, and neither step is there to create project data, so the three sizes are probably all 0 for every input. Comparing 0 with 0 finds something the reader leaves behind, but it cannot find something the reader takes away. For staging, the loss matters at least as much, because the reader puts the stream's variables into g_varTable while it runs and has to bring the open project's variables back.

The registry has a similar risk. Staged programs live outside it, and the destructor of a program removes its registry entry only when it has one. stage destroys its ProjectStreamData on return, so programs not taken are deleted before the comparison runs. A main program in a stream has number 0, the same as the main program of any open project. If that destructor ever removed an entry by number alone, the open project would lose its main program, and an empty registry could never show it.

I therefore give the process a small open project once, in LLVMFuzzerInitialize: one main program entry and one variable named "start" at M0. Once is enough, because any input that alters them aborts the process, so every later input meets the same state and a finding still reproduces from its bytes alone. I do this after startGuiApplication because defaultProgramName returns a translated text for the main program, and it is cleaner to ask for it with the application in place.

I add a plain PRG_INFO to the registry rather than construct a ZelPLCLadder. The constructor would register the entry itself, but it would also leave a live object with 16 networks that something has to own until exit, and the comparison needs only the identity. I leave pulseTableIdMap without an entry of my own: ZelPulseTableData is abstract, and a stand-in table could mislead code that expects a real type behind the pointer. Its comparison still becomes stricter, since comparing the maps covers ids and pointers and not only the count.

In LLVMFuzzerTestOneInput I keep copies of the three containers instead of their sizes. Qt containers share their data implicitly, so each copy is cheap and detaches only if the original is written to. PRG_INFO and VarTableEntry have no equality operator, so two small helpers compare them, and std::equal with both ends given also rejects different lengths. The old size checks are thus contained in the new ones. For a variable I compare its texts and the operand's kind, number, width and variable name, which together identify the row.

Take a stream whose staging wrongly leaves g_varTable empty. Today the size is 0 before and 0 after, and the check passes. With the variable in place, the copy holds one row and the table none, so the target aborts. If the reader instead left one row named "stop", a size comparison would see 1 and 1, while sameVariable sees different names and aborts. An empty input must still pass: registry and variable table each hold one entry before and after, with equal contents.

The header of ProjectStream.h promises that the version and the variables are as before afterwards, and that the registry does not change, so the stricter checks ask for nothing new from the reader. The checks on a stream staged whole, in stage, stay as they are. The comment at the top of the file should mention the open project, since it explains why losses are found too.

@@ -6,12 +6,14 @@
 // without touching the program registry, the version of the data being read, the variables or
 // the motion tables of the open project, whatever the bytes; a stream staged whole hands over
 // a program for each window record, with the networks the record states, as the open takes
-// them.
+// them. The open project has a program and a variable of its own, so that an input that loses
+// or changes one is found as well as one that leaves something behind.
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/AddrCheckBinder.h"
@@ -45,11 +47,42 @@
     }
 }
 
+// The open project the streams are staged beside. Its main program has the number the main
+// program of a stream takes, too.
+void fillOpenProject()
+{
+    PRG_INFO program;
+    program.name = defaultProgramName(program.kind, program.number);
+    g_programRegistry.append(program);
+
+    VarTableEntry variable;
+    variable.name = QStringLiteral("start");
+    variable.address = QStringLiteral("M0");
+    variable.operand = operandOf(REG_M, 0);
+    variable.operand.strVarName = variable.name;
+    g_varTable.append(variable);
+}
+
+bool sameProgram(const PRG_INFO &a, const PRG_INFO &b)
+{
+    return a.kind == b.kind && a.number == b.number && a.name == b.name
+        && a.passwordSet == b.passwordSet && a.password == b.password;
+}
+
+bool sameVariable(const VarTableEntry &a, const VarTableEntry &b)
+{
+    return a.name == b.name && a.address == b.address && a.dataType == b.dataType
+        && a.comment == b.comment && a.operand.eRegType == b.operand.eRegType
+        && a.operand.nAddr == b.operand.nAddr && a.operand.nWidth == b.operand.nWidth
+        && a.operand.strVarName == b.operand.strVarName;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz_support::startGuiApplication(argc, argv); // program comments measure their rows
+    fillOpenProject();
     if (*argc > 0) {
         const QString dir = QFileInfo(QString::fromLocal8Bit((*argv)[0])).absolutePath();
         bindAddrcheckLibrary(dir + QStringLiteral("/libaddrcheck.so"));
@@ -61,11 +94,14 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const qint32 version = g_readProjectVersion;
-    const int registered = g_programRegistry.size();
-    const qsizetype variables = g_varTable.size();
-    const qsizetype tables = pulseTableIdMap.size();
+    const QVector<PRG_INFO> programs = g_programRegistry;
+    const QVector<VarTableEntry> variables = g_varTable;
+    const QMap<int, ZelPulseTableData *> tables = pulseTableIdMap;
     stage(bytes, qHash(bytes) % 2 == 1);
-    check(g_readProjectVersion == version && g_programRegistry.size() == registered
-          && g_varTable.size() == variables && pulseTableIdMap.size() == tables);
+    check(g_readProjectVersion == version && pulseTableIdMap == tables);
+    check(std::equal(programs.cbegin(), programs.cend(), g_programRegistry.cbegin(),
+                     g_programRegistry.cend(), sameProgram));
+    check(std::equal(variables.cbegin(), variables.cend(), g_varTable.cbegin(),
+                     g_varTable.cend(), sameVariable));
     return 0;
 }
